The statements that `isDamaged` runs are spelled out piece by piece. The conditions that pick photos and videos repeat the same `ZKIND` test and sort order for both asset tables, although only the `ZSAVEDASSETTYPE` part differs between the iOS versions. The `SELECT` for a join table is written twice, and the statement list pairs rows and endings by hand. Say each of these pieces once, so that a correction cannot miss one copy. The text and the order of the statements must stay exactly as they are, because the text decides which index SQLite reads.

`statements` builds the list of SQL texts that are run to find out whether rows can still be reached. A table may be read in several ways: with `NOT INDEXED`, and with a condition that leads SQLite to an index, since an index can be damaged while the table is sound. At present every combination is written out as its own concatenation, such as `assets + withoutIndex` next to `assets + table.photosOnly`, and the join tables get two `append` calls that both begin with `"SELECT * FROM " + name`.

The more awkward repetition is in the two `AssetTable` constants. `photosOnly` is a whole `WHERE` clause with `ZKIND = 0` and `ORDER BY ZMODIFICATIONDATE`, and `videosOnly` is a whole clause with `ZKIND = 1`. Both constants carry these fixed parts, and only the test on `ZSAVEDASSETTYPE` between them differs. If the sort order has to change to follow the plug-in, two strings need the same correction. Forgetting one raises no error: the statement still compiles, but it may no longer use the index that it is meant to check.

So I reduce the struct to what really varies: `name`, `photoTypes` and `videoTypes`. The fixed parts move into one function, `waysToAssets`, which returns the `NOT INDEXED` ending, the photo condition and the video condition, in that order. For `assetsFromIos14` the two type tests are the same text. I still keep two members, because for `assetsToIos13` the lists differ: photos allow the types 3, 256, 1 and 5, while videos allow 256, 3 and 0.

A second small function, `eachWay`, joins one `SELECT` with each of its endings. `statements` then names each table once, together with the ways to read it. I considered storing complete statements in the constants instead, but that would repeat the long column list for every way and make the duplication worse. I also considered having `eachWay` add `NOT INDEXED` by itself. That does not fit the join tables, whose first statement has no ending and whose second is the one with `NOT INDEXED`, so the endings stay explicit. An empty `QByteArray` stands for the statement without an ending.

The SQL text must come out the same, character for character, because the query planner chooses an index from it. For a database with `ZASSET`, the photo ending is now the literal ` WHERE (ZKIND = 0 AND ZSAVEDASSETTYPE IS NOT 4) ORDER BY ZMODIFICATIONDATE`. With the new code, ` WHERE (ZKIND = 0 AND `, `ZSAVEDASSETTYPE IS NOT 4` and `) ORDER BY ZMODIFICATIONDATE` join to that same string. For `ZGENERICASSET` the type test brings its own parentheses, so the video ending still closes with `ZSAVEDASSETTYPE = 0))`, where one bracket comes from the constant and one from the function.

For a join table named, say, `Z_26ASSETS`, the present lines append `SELECT * FROM Z_26ASSETS` and then `SELECT * FROM Z_26ASSETS NOT INDEXED`. `eachWay` yields the same two texts in the same order. I keep the order for the whole list too: assets in three ways, attributes in one, albums in two, then the join tables. The connection gives all its statements a shared allowance of work, so I prefer not to change which statement spends it first, even though the answer is a single bool.

The comment above the struct needs a small addition, since the members no longer hold complete conditions. Nothing changes for callers: `isDamaged` keeps its signature, and `library_session.cpp` goes on calling it with the database and the cancel token. The new functions are internal helpers that only build strings, so they add no new kind of failure beyond running out of memory, which the concatenations can already meet.

The existing tests go through `isDamaged` and should pass as they are. What they ought to pin down is a sound database that gives false, and damage to an index that gives true while the table itself is intact. It still has to be checked whether both asset tables have such an index case; if one does not, that is the case most worth having, because a misplaced bracket or space in the joined condition would show there first.

@@ -24,27 +24,36 @@
     R"(SELECT "Z_PK", "ZTITLE", "ZKIND", "ZUUID", "ZTRASHEDSTATE" FROM ZGENERICALBUM)";
 
 // An index leads to the wanted rows faster, but may be damaged itself: the conditions are those
-// that have the plug-in use one.
+// that have the plug-in use one. An asset table holds the part of them that differs between the
+// versions of iOS.
 struct AssetTable {
     const char *name;
-    const char *photosOnly;
-    const char *videosOnly;
+    const char *photoTypes;
+    const char *videoTypes;
 };
 const AssetTable assetsToIos13 = {
     "ZGENERICASSET",
-    " WHERE (ZKIND = 0 AND (ZSAVEDASSETTYPE = 3 OR ZSAVEDASSETTYPE = 256 OR ZSAVEDASSETTYPE = 1 OR"
-    " ZSAVEDASSETTYPE = 5)) ORDER BY ZMODIFICATIONDATE",
-    " WHERE (ZKIND = 1 AND (ZSAVEDASSETTYPE = 256 OR ZSAVEDASSETTYPE = 3 OR"
-    " ZSAVEDASSETTYPE = 0))",
+    "(ZSAVEDASSETTYPE = 3 OR ZSAVEDASSETTYPE = 256 OR ZSAVEDASSETTYPE = 1 OR ZSAVEDASSETTYPE = 5)",
+    "(ZSAVEDASSETTYPE = 256 OR ZSAVEDASSETTYPE = 3 OR ZSAVEDASSETTYPE = 0)",
 };
 const AssetTable assetsFromIos14 = {
     "ZASSET",
-    " WHERE (ZKIND = 0 AND ZSAVEDASSETTYPE IS NOT 4) ORDER BY ZMODIFICATIONDATE",
-    " WHERE (ZKIND = 1 AND ZSAVEDASSETTYPE IS NOT 4)",
+    "ZSAVEDASSETTYPE IS NOT 4",
+    "ZSAVEDASSETTYPE IS NOT 4",
 };
 const char listedAlbumsOnly[] =
     " WHERE (ZKIND = 1000 OR (ZKIND < 1600 AND ZKIND > 1000) OR ZKIND = 2)";
 const char withoutIndex[] = " NOT INDEXED";
+
+// Without an index, and as the plug-in asks for photos and for videos.
+QList<QByteArray> waysToAssets(const AssetTable &table)
+{
+    return {
+        withoutIndex,
+        QByteArray(" WHERE (ZKIND = 0 AND ") + table.photoTypes + ") ORDER BY ZMODIFICATIONDATE",
+        QByteArray(" WHERE (ZKIND = 1 AND ") + table.videoTypes + ")",
+    };
+}
 
 // What ended a statement.
 int resultOf(const sqlite_connection &connection, const QByteArray &sql)
@@ -81,6 +90,15 @@
     return names;
 }
 
+// One statement for each of the `ways` to reach `rows`; an empty way leaves the index to SQLite.
+QList<QByteArray> eachWay(const QByteArray &rows, const QList<QByteArray> &ways)
+{
+    QList<QByteArray> all;
+    for (const QByteArray &way : ways)
+        all.append(rows + way);
+    return all;
+}
+
 // A table that joins albums with what is in them: its name carries a number that differs between
 // the versions of iOS.
 bool isJoinTable(const QByteArray &name)
@@ -93,18 +111,13 @@
 {
     const QList<QByteArray> names = schemaNames(connection);
     const AssetTable &table = names.contains(assetsToIos13.name) ? assetsToIos13 : assetsFromIos14;
-    const QByteArray assets = QByteArray(assetRows) + table.name;
-    const QByteArray albums = albumRows;
-    QList<QByteArray> all = {
-        assets + withoutIndex,     assets + table.photosOnly,
-        assets + table.videosOnly, attributesRows + QByteArray(withoutIndex),
-        albums + withoutIndex,     albums + listedAlbumsOnly,
-    };
+    QList<QByteArray> all = eachWay(QByteArray(assetRows) + table.name, waysToAssets(table));
+    all += eachWay(attributesRows, {withoutIndex});
+    all += eachWay(albumRows, {withoutIndex, listedAlbumsOnly});
     for (const QByteArray &name : names) {
         if (!isJoinTable(name))
             continue;
-        all.append("SELECT * FROM " + name);
-        all.append("SELECT * FROM " + name + withoutIndex);
+        all += eachWay("SELECT * FROM " + name, {QByteArray(), withoutIndex});
     }
     return all;
 }
